The texts on the line graph become unreadable with some data. When several data sets have labels, the labels are printed on top of each other in one corner, and the fill of a later set covers the line and label of an earlier one. A long extreme value loses its leading digits at the widget's left edge, so it reads as a different number. When all values are equal, the same value appears twice. Please make set labels, lines and extreme values legible in these cases. A graph with one data set, differing extremes and short texts should look as it does today.

The painting code works for one data set with short numbers, and its problems begin when the data leaves that case. `paintEvent()` handles each set completely before it starts the next: it draws the fill, then the line, then the label. The label always goes into the same rectangle, `plot.adjusted(6, 4, -6, -4)`, aligned to the top right. Nothing in that rectangle depends on which set is being drawn, so two labelled sets write their labels over each other.

The same loop order causes a second problem. The fill of the second set is painted after the line and the label of the first, so it lies over both. With a translucent fill, the first line only looks washed out. A data source may answer any `QColor` for the fill, though, and an opaque one hides whatever it covers. The existing comment about keeping the line on top of the fill is true within one set, but not between sets.

The value labels fail for another reason. The plot's left edge is fixed at 64, and the label rectangle runs from 0 to `plot.left() - 6`, so it is 58 units wide. The text is right-aligned, so a text wider than 58 extends past the left side, which is also the widget's edge. The leading digits are lost and the trailing ones stay. That is the worst way to shorten a number, because what remains still looks like a complete number.

Long values are quite possible here. A `Decimal` holds up to 38 significant digits and its `toString()` never uses an exponent, so one third is written with 40 characters. An ordinary double can also have a long shortest text, such as 0.30000000000000004 for the sum of 0.1 and 0.2.

Take that double as the highest value, in a widget of 640 by 140 whose font uses about 7 units per character. Its 19 characters need about 133 units. Today only the last 58 of those units fit, so the label shows roughly 00000004. With the new margin, `labelMargin()` gives 133 + 6 = 139, the plot runs from x 139 to 628, and the whole number stands beside it.

The margin needs a limit, or one long quotient could squeeze the plot to nothing. I cap it at a third of the widget's width, rounded down, which is 213 for a width of 640. One third as a `Decimal` would need about 280 units plus the gap, so it gets 213 and a label rectangle of 207. The text is then shortened on the right with an ellipsis. The leading digits survive, and the ellipsis shows that something is missing. I prefer this to rounding the number for display, because the label is supposed to show the source's own answer.

The lower bound matters as much as the cap. `labelMargin()` never returns less than 64, so a graph whose value labels fit into 58 units keeps exactly the plot it has today. This also covers the empty graph: both texts are empty strings, their advance is 0, and the frame is drawn with the usual margin. In a very narrow widget, where a third of the width is below 64, the old margin also applies and a long value is shortened to fit it.

This changes the order of work in `paintEvent()`. The plot rectangle now depends on the extremes, so it can only be computed after the loop that finds them. `lowest` and `highest` are null when there is no point, so I build the two texts only when `any` is true. The comment at the early return says that the return must come before those pointers are read, which stops being true, so I reword it.

For the fills I split the drawing into two passes. The first pass computes each set's line, keeps it in a list and paints the closed area without a pen. The second strokes the stored lines. Keeping the polygons avoids calling `drawnLine()` twice on what may be thousands of points. A set without points should give an empty polygon. It still gets an entry in the list, so the indices of `lines` and `m_dataSets` stay aligned, and drawing a polyline without points paints nothing.

The labels are drawn after both passes, so neither a fill nor a line can cover them. `drawSetLabels()` places them one below the other in the order of the sets, each in its own darkened line colour as before. The first label starts at the same top right corner as today, so a single label that fits does not move. A set without points still shows no label, which is what the `continue` in the present loop gives.

The height can run out, because the widget may be as low as 80. With a plot from y 10 to 130, the label area runs from 14 to 126, and with 16 units per row it holds seven labels. The eighth would end at 142, so it starts a second column to the left of the widest label in the first. I considered one line of labels separated by commas, but it loses the colour coding unless each piece is measured anyway, and it runs out of width sooner.

A label wider than the space to its left ends in an ellipsis instead of losing its beginning. If very wide labels use up the full width of the plot before the list ends, the remaining labels are left out. I accept that, because the alternative is overprinting again, and it takes one or more full columns whose widest labels together nearly fill the width of the plot.

When `maxY` equals `minY`, the present code still draws both texts, so the same value stands at the top and at the bottom, as if the graph covered a range. For values that are all 25, it shows 25 twice. The line itself probably runs through the middle, since `place` should map a range without height there, and this is worth confirming in a test. The new code then draws one label, vertically centred, at the height of the line. Two different extremes keep their labels at the top and bottom.

Tests should render the widget into an image and stay away from exact glyph shapes. One test should give two overlapping sets, the second with an opaque fill, and check that the first set's line colour survives under it. Another should check that two labels in different line colours occupy separate rows. For the margin, a short value should leave the frame's left edge at x 64 and a long one should move it right, but not beyond 213 in a widget 640 wide. A graph with equal values should have no value text in the top and bottom corners of the margin. None of this touches `reloadData()` or the cached `dataSets()`, so code that reads the cache gets what it gets now.

@@ -3,7 +3,8 @@
  * lines on one shared scale. reloadData() questions the source, converts x and y with
  * plottedValue(), drops points that cannot be plotted and schedules a repaint. paintEvent() then
  * works from the cache, so a change in the source stays invisible until reloadData() runs again.
- * Before a set is drawn, drawnLine() thins it to a few points per pixel column.
+ * Before a set is drawn, drawnLine() thins it to a few points per pixel column. All fills are
+ * painted first, then the lines, then the labels, so that no set hides the line of another.
  */
 #include "QVTXYGraphContainerView.h"
 
@@ -12,6 +13,7 @@
 #include "decimal/Decimal.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -19,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// The least space left of the plot, and the gap in it between the value labels and the plot.
+constexpr double kLabelMargin = 64;
+constexpr double kLabelGap = 6;
+// The share of the widget's width that long value labels may claim.
+constexpr double kLabelShare = 1.0 / 3;
+// The space between two columns of data-set labels.
+constexpr double kColumnGap = 12;
 
 // An invalid variant and a typed but null one both count as no answer.
 bool isNil(const QVariant &value)
@@ -90,6 +100,45 @@
     return line;
 }
 
+// The space left of the plot: what the wider value label needs, within limits. Short labels get
+// the usual margin, so the plot only moves for long ones. A label of 133 gives 139; one of 280
+// gets 213 in a widget 640 wide and has to be shortened.
+double labelMargin(const QFontMetricsF &metrics, const QString &highest, const QString &lowest, double width)
+{
+    const double widest = std::max(metrics.horizontalAdvance(highest), metrics.horizontalAdvance(lowest));
+    return std::max(kLabelMargin, std::min(std::ceil(widest) + kLabelGap, std::floor(width * kLabelShare)));
+}
+
+// Writes the data sets' labels from the plot's top right corner, one below the other in the order
+// of the sets. When the height is used up, the next label starts a column further left. A label
+// too wide for the space that remains ends in an ellipsis; without any space the rest is left out.
+void drawSetLabels(QPainter &painter, const QFontMetricsF &metrics, const QRectF &plot,
+                   const QList<QVTXYGraphContainerView::DataSet> &dataSets)
+{
+    const QRectF area = plot.adjusted(6, 4, -6, -4);
+    double right = area.right();
+    double top = area.top();
+    double columnWidth = 0;
+    for (const QVTXYGraphContainerView::DataSet &set : dataSets) {
+        if (set.points.isEmpty() || set.label.isEmpty())
+            continue;
+        // The first label of a column is written even when the plot is lower than the text.
+        if (top > area.top() && top + metrics.height() > area.bottom()) {
+            right -= columnWidth + kColumnGap;
+            top = area.top();
+            columnWidth = 0;
+        }
+        const double space = right - area.left();
+        if (space <= 0)
+            return;
+        const QString text = metrics.elidedText(set.label, Qt::ElideRight, space);
+        painter.setPen(set.lineColor.darker(130));
+        painter.drawText(QRectF(area.left(), top, space, area.bottom() - top), Qt::AlignTop | Qt::AlignRight, text);
+        columnWidth = std::max(columnWidth, double(metrics.horizontalAdvance(text)));
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QVTXYGraphContainerView::QVTXYGraphContainerView(QWidget *parent) : QWidget(parent)
@@ -173,9 +222,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(246, 247, 249));
-    // The wide left margin holds the two value labels. A widget of 640 by 140 gives a plot from x
-    // 64 to 628 and y 10 to 130.
-    const QRectF plot = QRectF(rect()).adjusted(64, 10, -12, -10);
+    const QFontMetricsF metrics(painter.fontMetrics());
 
     // One scale for every data set, so that they can be compared.
     const DataPoint *lowest = nullptr;
@@ -200,10 +247,17 @@
                 highest = &point;
         }
     }
+    const QString highestText = any ? extremeText(highest->yValue) : QString();
+    const QString lowestText = any ? extremeText(lowest->yValue) : QString();
+    // The left margin holds the value labels and grows with them. With short labels, a widget of
+    // 640 by 140 gives a plot from x 64 to 628 and y 10 to 130.
+    const double margin = labelMargin(metrics, highestText, lowestText, width());
+    const QRectF plot = QRectF(rect()).adjusted(margin, 10, -12, -10);
+
     painter.setPen(QColor(200, 203, 210));
     painter.drawRect(plot);
-    // Without a point, lowest and highest are still null, so this return must come before they are
-    // read. The empty frame has been drawn by then.
+    // Without a point, lowest and highest are still null, and below they are read without asking
+    // any, so this return must come first. The empty frame has been drawn by then.
     if (!any || plot.width() <= 0 || plot.height() <= 0)
         return;
     const double minY = lowest->plotted.y();
@@ -219,27 +273,42 @@
         return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
     };
 
+    // One line for each data set, an empty one for a set without points, so that the indices agree
+    // with m_dataSets.
+    QList<QPolygonF> lines;
+    lines.reserve(m_dataSets.size());
+    // The fill is the line closed along the plot's bottom edge. It is painted without a pen, so
+    // its sides get no outline, and all fills come before the first line, so the lines stay on top.
+    painter.setPen(Qt::NoPen);
     for (const DataSet &set : m_dataSets) {
-        if (set.points.isEmpty())
+        const QPolygonF line = drawnLine(set.points, place);
+        lines.append(line);
+        if (line.isEmpty())
             continue;
-        const QPolygonF line = drawnLine(set.points, place);
-        // The fill is the line closed along the plot's bottom edge. It is painted without a pen,
-        // so its sides get no outline, and before the line, so the line stays on top.
         QPolygonF area = line;
         area << QPointF(line.constLast().x(), plot.bottom()) << QPointF(line.constFirst().x(), plot.bottom());
-        painter.setPen(Qt::NoPen);
         painter.setBrush(set.fillColor);
         painter.drawPolygon(area);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(set.lineColor, 1.6));
-        painter.drawPolyline(line);
-        if (!set.label.isEmpty()) {
-            painter.setPen(set.lineColor.darker(130));
-            painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight, set.label);
-        }
-    }
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        painter.setPen(QPen(m_dataSets.at(index).lineColor, 1.6));
+        painter.drawPolyline(lines.at(index));
+    }
+    drawSetLabels(painter, metrics, plot, m_dataSets);
+
     painter.setPen(QColor(90, 94, 102));
-    const QRectF labels(0, plot.top(), plot.left() - 6, plot.height());
-    painter.drawText(labels, Qt::AlignTop | Qt::AlignRight, extremeText(highest->yValue));
-    painter.drawText(labels, Qt::AlignBottom | Qt::AlignRight, extremeText(lowest->yValue));
-}
+    const QRectF labels(0, plot.top(), plot.left() - kLabelGap, plot.height());
+    // Shortened on the right, so that a value keeps its leading digits.
+    const auto drawValue = [&](Qt::Alignment edge, const QString &text) {
+        painter.drawText(labels, int(edge | Qt::AlignRight),
+                         metrics.elidedText(text, Qt::ElideRight, labels.width()));
+    };
+    if (maxY > minY) {
+        drawValue(Qt::AlignTop, highestText);
+        drawValue(Qt::AlignBottom, lowestText);
+    } else {
+        // A single y value is drawn in the middle, and its one label stands beside it.
+        drawValue(Qt::AlignVCenter, highestText);
+    }
+}
